The table of access modes depends on row n being code n, yet nothing in this file enforces that. A moved or forgotten row still compiles and gives a code the wrong mode. The same goes for a row pasted from its neighbour with the mode left unedited. A wrong mode makes the firmware run the wrong programming algorithm on a target. The build should refuse a table whose rows are out of place or missing, and one where two codes send the same mode without being declared as a deliberate pair. Lookup results and the error for an unknown code stay as they are.

AccessModeFor turns the code into an index and returns the mode found at that position. It never looks at the code field of the row it lands on. The comment above it admits the consequence: a moved row silently gives its mode to a different code. The rule "Row n is code n" therefore exists only as a comment, although each row carries the very field that could prove it.

Three mistakes fit through this gap. Two rows can change places. A row can be forgotten, for instance when a new algorithm raises kIcdAlgorithmCount: std::array accepts fewer initializers than its size and fills the rest with zeros. Finally, a row can be copied from the one above, with its code corrected and its mode left alone. The mode is the byte that selects the programming algorithm in the firmware, so each of these mistakes reaches a real chip.

Some numbers make this concrete. If the first two rows are swapped, the present code compiles and AccessModeFor(IcdAlgorithm::Pic16) returns Pic16ProgramErase, 16, instead of Pic16ProgramOnly, 17. If the final row is dropped, position 62 holds code 0 and mode 0, so Pic18Alg45EraseThenProgram yields Pic1216cxxxProgramOnly, a mode for a different family. With the new checks, FirstMisplacedRow returns 0 in the first case and 62 in the second. Neither equals the table size of 63, so compilation stops.

The copied mode needs a check of its own, because the row order is intact there. Suppose the row for Pic18Alg45EraseThenProgram still says M::Pic18Alg45ProgramOnly, the mode of the row before it. The existing tests compare AccessModeFor(table[n].code) with table[n].mode, which exposes most ordering mistakes once the tests run. In this case both sides come from the same wrong row, so that comparison passes. FirstRepeatedMode finds that row 62 repeats the mode of row 61 and returns 62, which fails the build.

A repeated mode is not always a mistake. Pic16F916_7 and Pic16F916_7ProgramOnly both yield mode 9 on purpose, and the comment above the table explains why such pairs exist. I therefore list the deliberate pairs in a small array, kSharedModes, with that pair as its single entry. Anyone who wants a second pair has to write it down, which is a modest price for telling intent from a slip. The list needs a check too: if one code of a listed pair later gets its own mode, the stale entry would go on excusing a repetition nobody wants. FirstUnsharedPair catches that.

I considered making AccessModeFor search for the row whose code matches. That would make lookups independent of the order, but IcdAlgorithmTable promises callers that element i describes the algorithm whose value is i, so the order has to hold anyway. A search would also do nothing about a copied mode. Comparing the code field inside the lookup and throwing on a mismatch would only move the discovery to the moment somebody programs a target. The table is already constexpr, so the compiler can evaluate every row, and compile time is the earliest point at which to refuse a bad one.

Each check returns a position rather than a plain bool. A bool would say that something among 63 rows is wrong and leave the maintainer to find it. With a position compared against the size, compilers that print the operands of a failed static_assert will probably show the row number directly. Even without that, the message text says which rule was broken and in which array.

Pairs are matched with the lower code first, because FirstRepeatedMode always passes the earlier row before the later one. An entry written the other way round does not excuse anything, so the build fails rather than accepting it by accident. The pair check indexes kAccessModes by code value, which is sound because the row order is asserted separately. Comparing every row with all earlier ones is a little under two thousand steps, which is small for constant evaluation.

At run time nothing changes. The checks are evaluated during compilation, the table's rows keep their values, and the range check in AccessModeFor still throws EICDException with kAlgorithmInternalError for a value at or past the end. An enumerator added without raising kIcdAlgorithmCount still ends in that exception, because the table has no position for it. Two comments do have to change: a moved row is no longer silent, and a shared mode now has to be listed.

The static_asserts are themselves the test for the shipped table, so a successful build shows that it satisfies all three rules. The existing tests should pass unmodified, since they read the same rows through the same two functions. A useful manual check is to swap the first two rows, drop the last one and duplicate a mode in turn, confirming that each variant is refused with the matching message.

@@ -3,6 +3,8 @@
  * one constant table in which a row's position is the code's numeric value. AccessModeFor indexes
  * that table directly, and IcdAlgorithmTable hands out the whole table to callers that list or
  * search it. Both read the same rows, so the table is the one place where a code's mode is set.
+ * The compiler checks the table: a row out of place, a missing row or a mode repeated by mistake
+ * stops the build.
  */
 #include "driver/link/accessmode.h"
 
@@ -19,7 +21,8 @@
 using M = AccessMode;
 
 // Row n is code n. Two codes may send one mode: chip algorithms that the firmware programs alike
-// but the driver treats apart.
+// but the driver treats apart. Such a pair must be listed in kSharedModes. The static_asserts below
+// hold the table to both rules.
 constexpr std::array<IcdAlgorithmAccess, kIcdAlgorithmCount> kAccessModes = {{
     {I::Pic16, M::Pic16ProgramOnly},
     {I::Pic16EraseThenProgram, M::Pic16ProgramErase},
@@ -86,6 +89,64 @@
     {I::Pic18Alg45EraseThenProgram, M::Pic18Alg45ProgramErase},
 }};
 
+// Two codes that send one mode on purpose, the lower code first.
+struct SharedMode {
+  IcdAlgorithm first;
+  IcdAlgorithm second;
+};
+
+constexpr std::array<SharedMode, 1> kSharedModes = {{
+    {I::Pic16F916_7, I::Pic16F916_7ProgramOnly},
+}};
+
+constexpr bool IsSharedMode(IcdAlgorithm first, IcdAlgorithm second) {
+  for (const SharedMode& shared : kSharedModes) {
+    if (shared.first == first && shared.second == second)
+      return true;
+  }
+  return false;
+}
+
+// Each check returns the position of the first entry at fault, or the array's size if there is none.
+// A forgotten row counts as misplaced: the array ends in a zero-filled row, which holds code 0.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 0; row < kAccessModes.size(); ++row) {
+    if (static_cast<size_t>(kAccessModes[row].code) != row)
+      return row;
+  }
+  return kAccessModes.size();
+}
+
+// A row that sends the mode of an earlier row, without the two being a listed pair.
+constexpr size_t FirstRepeatedMode() {
+  for (size_t row = 1; row < kAccessModes.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (kAccessModes[earlier].mode == kAccessModes[row].mode &&
+          !IsSharedMode(kAccessModes[earlier].code, kAccessModes[row].code))
+        return row;
+    }
+  }
+  return kAccessModes.size();
+}
+
+// A listed pair whose codes send different modes, so that the list keeps no stale entry.
+constexpr size_t FirstUnsharedPair() {
+  for (size_t pair = 0; pair < kSharedModes.size(); ++pair) {
+    const size_t first = static_cast<size_t>(kSharedModes[pair].first);
+    const size_t second = static_cast<size_t>(kSharedModes[pair].second);
+    if (kAccessModes[first].mode != kAccessModes[second].mode)
+      return pair;
+  }
+  return kSharedModes.size();
+}
+
+static_assert(FirstMisplacedRow() == kAccessModes.size(),
+              "kAccessModes: a row is missing or not at the position of its code");
+static_assert(FirstRepeatedMode() == kAccessModes.size(),
+              "kAccessModes: two codes send one mode but are not listed in kSharedModes");
+static_assert(FirstUnsharedPair() == kSharedModes.size(),
+              "kSharedModes: the codes of a listed pair send different modes");
+
 }  // namespace
 
 // The span covers all kIcdAlgorithmCount rows in code order, so element i describes the algorithm
@@ -94,8 +155,8 @@
   return kAccessModes;
 }
 
-// The lookup relies on row order and never reads the row's code field, so moving a row silently
-// gives its mode to a different code. For example, Pic16 sits in row 0 and yields Pic16ProgramOnly
+// The lookup relies on row order and never reads the row's code field; the static_asserts above
+// stop a build with a moved row. For example, Pic16 sits in row 0 and yields Pic16ProgramOnly
 // (17), while Pic16EraseThenProgram in row 1 yields Pic16ProgramErase (16).
 AccessMode AccessModeFor(IcdAlgorithm code) {
   const size_t index = static_cast<size_t>(code);
@@ -103,8 +164,8 @@
   // instead of being read out of bounds.
   if (index >= kAccessModes.size())
     throw EICDException(texts::kAlgorithmInternalError);
-  // Two codes can give the same mode: Pic16F916_7 and Pic16F916_7ProgramOnly both yield
-  // Pic16F916_7ProgramOnly (9).
+  // Two codes give the same mode only if kSharedModes lists them: Pic16F916_7 and
+  // Pic16F916_7ProgramOnly both yield Pic16F916_7ProgramOnly (9).
   return kAccessModes[index].mode;
 }
 
